The folder page tests check each rule separately, and the links between the rules go unproven. A menu label could carry another entry's action, a walk through the editor could fail to end, and a dragged row could move the wrong stored folder, all without a failing test. The candidates test also says in a comment that a missing chat is hidden by archiving and not by a failed match, but does not prove it. Please cover these links from the user's gesture to its result, so that a mismatch is caught here. Keep the existing checks.

The functions under test form short chains in the application. A menu entry carries an action and the action has an outcome; an editor view takes an event and gives the next view; a drag offset gives a row and that row gives a stored position. The present checks look at single links, so two neighbouring rules can each look right while their combination is wrong. I want tests that start from what the user does and end at the result.

The menu shows the problem most clearly. The loop at the end of the first menu test compares `e.danger` with `e.action == FolderMenuAction::Delete`, and `e.separatorAbove` with `e.action == FolderMenuAction::Reorder`. Both comparisons are about flags and actions of the same entry. The label appears only in the failure message, so this loop says nothing about whether the label and the action belong together.

As an example, suppose the entry labelled "Поделиться" carried `Delete` with `danger` set, and "Удалить" carried `Share` without it. For the first entry the loop compares true with true, and for the second it compares false with false, so the present loop accepts both. A user who taps the share entry would lose the folder. With the new table, index 3 expects "Поделиться" with `Share` and index 4 expects "Удалить" with `Delete`, so both entries fail.

I pair labels and actions by position in one table, because the order of the menu matters as well. The size is asserted first, since the loop indexes both sequences and a shorter table would be read past its end. The order of actions I expect is also the declaration order of `FolderMenuAction`, and each label names its action plainly, so I expect the table to hold as the program stands.

The second half of the menu test passes each entry's action through `folderMenuOutcome` and collects the labels whose outcome deletes. For an own folder that must be exactly "Удалить". For a folder that is built in by id, by flag or by both, the list must be empty. This is stronger than looking for the label, because it would also notice a deleting action behind some other text.

For the editor, the lines just before the candidates test check the titles of three fixed views. A fixed view says nothing about how the user got there or whether the user can get out again. I therefore add walks: each one opens the editor, sends a list of events, records the title of every page it passes, and requires that no view is left after the last event.

Take the walk that opens in the picker and sends `Cross` twice. The first page has the title "Включить чаты", the first cross leads to the main view with "Настройка", and the second cross gives `std::nullopt`. The longest walk visits the picker once for inclusions and once for exclusions before it closes. It shows that a return from one picker leaves the main view ready for the other one.

In each picker the walk also types a query before it sends the event. The next view, if there is one, must have an empty query. Otherwise text typed for inclusions could filter the list when the user later opens the exclusions. I assert that the view exists before each step, because the optional is dereferenced there, and a page that closes too early should end the test with a clear failure instead of undefined behaviour.

The titles cannot tell the two pickers apart, since `include` and `exclude` are both expected to be called "Включить чаты". I accept that in the walks. Their job is the sequence, the query and the ending. Comparing complete views at every step would make the cases longer and would mostly restate what a table of single steps is for.

In the candidates test, the `names` lambda always uses the same `archived` set, which holds only `chats[3].id`. The comment above it says that the empty result comes from the archive filter and not from a failed match. That is a claim about the query, and with a single fixed set it cannot be checked: an empty list looks the same for both causes. Running the query "arch" with an empty set settles it, because the result must then be exactly "Archive me".

I also archive each chat in turn with a blank query and expect the full list of names without that one. With "Boris" archived, for instance, the expected list is "Anna", "Ann's group" and "Archive me", in that order. This rules out a filter that happens to work only for the last chat. Collecting names is now needed with several sets, so I move that loop into a `chatNames` helper and let the lambda call it, which leaves the lambda's results as they are.

The drop check just before the type tables ends at an index: `folderDropIndex(0, 100, 62, 0)` must be 0. The manager, however, shows the folders without the built-in one, and `folderStoredPositions` adds one to both positions to reach the stored list. A wrong shift would leave every index check green and still move the wrong folder. I prefer to compare the two resulting lists over checking the pair of numbers, because the requirement is that the stored order follows the shown one, and a bare pair would only repeat the addition.

Consider the last of four shown rows, `d`, dragged to position 1 with an offset of −104. That is about −1.68 rows of 62, so the target is 1.32, which rounds to 1. The stored positions become 4 and 2, and "all, a, b, c, d" turns into "all, a, d, b, c". The shown rows give "a, d, b, c", which is the same order behind the built-in folder. Without the shift, positions 3 and 1 would move `c` and give "all, c, a, b, d", and the new comparison would fail.

The test goes through all sixteen pairs of start and target, each with a nudge of −20, 0 and 20 px. A nudge of 20 is about 0.32 of a row, so it must not change the target. I stay away from exactly half a row, because the header does not say which way a tie goes. The `moved` helper takes the row out before it inserts it, which matches the header's statement that the index is counted without the dragged row. Since the shown list never contains "all", the comparison also pins the built-in folder to the first stored place.

@@ -27,6 +27,23 @@
     for (const auto &e : entries)
         out << e.label;
     return out;
+}
+
+QStringList chatNames(const std::vector<model::Chat> &chats)
+{
+    QStringList out;
+    for (const auto &c : chats)
+        out << c.name;
+    return out;
+}
+
+// Takes the row out before inserting it, since a drop index is counted in the list without the
+// dragged row.
+QStringList moved(QStringList rows, int from, int to)
+{
+    const QString row = rows.takeAt(from);
+    rows.insert(to, row);
+    return rows;
 }
 
 TEST(MobileFolderRules, MenuOffersDeleteOnlyForOwnFolders)
@@ -53,6 +70,42 @@
     }
 }
 
+TEST(MobileFolderRules, MenuLabelsLeadToTheirOwnOutcomes)
+{
+    struct Case
+    {
+        QString label;
+        FolderMenuAction action;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Настроить"), FolderMenuAction::Edit},
+        {QStringLiteral("Добавить чаты"), FolderMenuAction::AddChats},
+        {QStringLiteral("Включить уведомления"), FolderMenuAction::Notify},
+        {QStringLiteral("Поделиться"), FolderMenuAction::Share},
+        {QStringLiteral("Удалить"), FolderMenuAction::Delete},
+        {QStringLiteral("Упорядочить вкладки"), FolderMenuAction::Reorder},
+    };
+    const auto entries = folderMenuEntries(folder("f_1"));
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].label, cases[i].label) << i;
+        EXPECT_EQ(entries[i].action, cases[i].action) << i;
+    }
+
+    // Goes through the outcome, so a deleting action behind any other label would show up too.
+    const auto deleting = [](const model::Folder &f) {
+        QStringList out;
+        for (const auto &e : folderMenuEntries(f)) {
+            if (folderMenuOutcome(e.action).deletes)
+                out << e.label;
+        }
+        return out;
+    };
+    EXPECT_EQ(deleting(folder("f_1")), (QStringList{QStringLiteral("Удалить")}));
+    for (const auto &f : {folder("all", true), folder("all"), folder("f_2", true)})
+        EXPECT_EQ(deleting(f), QStringList()) << f.id.toStdString();
+}
+
 TEST(MobileFolderRules, MenuOutcomesClaimOnlyWhatHappens)
 {
     struct Case
@@ -135,6 +188,40 @@
     EXPECT_EQ(folderEditorTitle(include), QStringLiteral("Включить чаты"));
     EXPECT_EQ(folderEditorTitle(exclude), QStringLiteral("Включить чаты"));
     EXPECT_EQ(folderEditorTitle(main), QStringLiteral("Настройка"));
+}
+
+TEST(MobileFolderRules, EditorWalksEndWithAClosedPage)
+{
+    using Event = FolderEditorEvent;
+    struct Case
+    {
+        bool startInPicker;
+        std::vector<Event> events;
+        QStringList titles; // of the pages passed, the opening one first
+    };
+    const QString mainTitle = QStringLiteral("Настройка");
+    const QString pickerTitle = QStringLiteral("Включить чаты");
+    const Case cases[] = {
+        {false, {Event::Cross}, {mainTitle}},
+        {true, {Event::Cross, Event::Cross}, {pickerTitle, mainTitle}},
+        {false, {Event::AddChats, Event::Cross, Event::AddExclusions, Event::Cross, Event::Cross},
+            {mainTitle, pickerTitle, mainTitle, pickerTitle, mainTitle}},
+    };
+    for (const Case &c : cases) {
+        std::optional<FolderEditorView> view = folderEditorOpened(c.startInPicker);
+        QStringList titles;
+        for (const Event event : c.events) {
+            ASSERT_TRUE(view.has_value()) << "closed too early";
+            titles << folderEditorTitle(*view);
+            // Types into each picker, so a query that leaks into the next page is noticed.
+            if (view->picker)
+                view->query = QStringLiteral("ann");
+            view = folderEditorStep(*view, event);
+            EXPECT_TRUE(!view || view->query.isEmpty()) << int(event);
+        }
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_FALSE(view.has_value());
+    }
 }
 
 TEST(MobileFolderRules, CandidatesSkipArchivedChatsAndMatchTheTrimmedQuery)
@@ -153,10 +240,7 @@
     // below comes from the archive filter and not from a failed match.
     const QSet<QString> archived{chats[3].id};
     const auto names = [&](const QString &query) {
-        QStringList out;
-        for (const auto &c : folderCandidates(chats, archived, query))
-            out << c.name;
-        return out;
+        return chatNames(folderCandidates(chats, archived, query));
     };
     struct Case
     {
@@ -175,6 +259,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(names(QString::fromLatin1(c.query)), c.names) << c.query;
+
+    // Archiving any one chat hides that chat and leaves the others in their order.
+    for (const auto &gone : chats) {
+        QStringList left = chatNames(chats);
+        left.removeAll(gone.name);
+        EXPECT_EQ(chatNames(folderCandidates(chats, QSet<QString>{gone.id}, QString())), left)
+            << gone.name.toStdString();
+    }
+    // With nothing archived the query "arch" does match, so only the archive hid the chat above.
+    EXPECT_EQ(chatNames(folderCandidates(chats, QSet<QString>(), QStringLiteral("arch"))),
+        (QStringList{QStringLiteral("Archive me")}));
 }
 
 TEST(MobileFolderRules, DropIndexCountsWithoutTheDraggedRow)
@@ -193,6 +288,26 @@
         EXPECT_EQ(folderDropIndex(c.from, c.offset, 62, 4), c.to) << c.from << " " << c.offset;
     // With no rows the last index would be −1, so the result has to be pinned to 0 instead.
     EXPECT_EQ(folderDropIndex(0, 100, 62, 0), 0);
+}
+
+TEST(MobileFolderRules, DropsMoveTheStoredFoldersAsShown)
+{
+    // The manager shows the folders without the built-in one, which stays first in the stored list.
+    const QStringList builtIn{QStringLiteral("all")};
+    const QStringList shown{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const QStringList stored = builtIn + shown;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            // 20 px is about a third of a row, too little to change the target.
+            for (const double nudge : {-20.0, 0.0, 20.0}) {
+                const int landed = folderDropIndex(from, (to - from) * 62 + nudge, 62, 4);
+                ASSERT_EQ(landed, to) << from << " " << nudge;
+                const auto [storedFrom, storedTo] = folderStoredPositions(from, landed);
+                EXPECT_EQ(moved(stored, storedFrom, storedTo), builtIn + moved(shown, from, to))
+                    << from << " " << to;
+            }
+        }
+    }
 }
 
 TEST(MobileFolderRules, TablesOfTypesAndEmoji)
